stripwatch can record how the strip's column moves on screen (`column`) and print what the core says it should do (`model`), but nothing puts the two together. Whoever measures the timing has to pair the lines and subtract times by hand. Please add `stripwatch check <left> <top> <x> <period> <breaths> <timeout_ms> [<interval_us>]` for the periods the menu offers. It should report, for each change seen, the model's tick and how late it came against the 50 ms schedule, and stop with exit code 1 at the first change that disagrees. The output and exit codes of `column` and `model` must stay the same.

The tool holds both halves of a measurement and leaves the last step to the reader. `Column` samples one pixel column of the root window and prints an "E" line with a time and a top row for each change. `Model` runs a `FakeStrip` on a canvas in memory and prints a "T" line with a tick number and a top row for each tick. Whether the screen agrees with the core, and how far it has drifted from the schedule, can only be learned by joining those two outputs outside the program.

That join is less trivial than it looks, because the two outputs have different shapes. "E" lines appear only when the top differs from the previous sample, while "T" lines appear on every tick, including ticks that leave the top where it was. The level rises a little over 100 percent and `TopOf` never answers less than row 1, so neighbouring ticks near the peak can share a top. Pairing line n with line n would then go wrong. The model has to be reduced to its changes first.

I want a third command that observes exactly as `column` does and calculates exactly as `model` does. Copying the sampling loop into it would be the quick way, but the loop carries the definition of a start, the gap statistics and the rule for late samples. Two copies could drift apart, and then `check` would no longer verify what `column` shows. So I move the loop into a template, `Follow`, which calls back with the time, the new top and whether the change is a start.

The callback answers whether to go on. For `Column` it counts starts, prints the "E" line and answers `starts <= breaths`. With `breaths` equal to 2, the third start is still printed and then ends the run, which is what `starts == breaths + 1` gives today. `Follow` returns 0 when the callback stops it, 2 when the deadline passes first and 3 when the strip cannot be read, so the exit codes of `column` are unchanged.

The arguments that both commands share go into a small `Watch` struct filled by `WatchFrom`, which takes the position of the timeout argument. `column` has it at `argv[6]`, while `check` has a period in front of the breaths and so has it at `argv[7]`. The optional interval follows directly in both cases, and 500 us stays the default. The deadline still starts counting before the display is opened.

On the model side, the simulation becomes `ModelTops`, which returns the tops of the third breath as a vector, and `Model` prints them with ticks from 1. The text is the same. The one difference is that the lines are printed after the breath has been worked out instead of during it, which does not matter for a calculation in memory that reads no clock.

`Check` then builds `changes`, the indices in `tops` where the top differs from the tick before. For index 0 the tick before belongs to the previous breath, so I compare it with `tops.back()`, on the grounds that successive breaths at one period are alike by the third. Since a breath should end with an empty column, the first change is then the start, which is also the first thing `Follow` reports.

Matching is strict: each observed change must have the top of the next change in the model. I considered searching forward for a matching top and counting the skipped ones as missed. However, most rows are passed twice in a breath, once rising and once falling, so a single wrong row while rising could match a point far along in the fall and make everything after it meaningless. Stopping at the first disagreement gives one clear answer with the tick where it happened.

The cost of strictness is that a stalled sampler can skip a change and cause a "wrong" line although the strip is fine. The "samples" line is still printed after the disagreement and includes the longest gap between samples. A gap near or above 50 ms therefore points to the observer and not to the strip. I describe this in the usage comment at the top so that nobody has to work it out.

Lateness is measured from the first start seen, not from the previous change, because drift that accumulates is what a timing measurement should reveal. The nominal time is the number of whole breaths times the ticks in a breath, plus the ticks since the start, times `core::TickInterval`. The turn to a new breath needs no extra term, since `Cycle::Begin` makes the first step come one full interval later. The value may be negative, because the first start itself is only known to within a sampling interval.

As an example, suppose the first start is seen at 1000000000 ns and the model's sixth tick should put the top at row 340. If the screen shows 340 at 1251300000 ns, `column` prints "E 1251300000 340" and leaves the rest to the reader. `check` prints "C 1251300000 6 340 1300.0", because five ticks make 250 ms and the change came 1.3 ms after that. If the screen shows 330 instead, it prints "wrong 1251300000 6 330 340", then the samples, and exits with 1.

The period needs a firmer check than `model` gives it. A very short period could take steps larger than the 20 rows that a falling step erases, leaving remnants so that the column might never be empty, and a period of zero makes no sense at all. The window only offers the values in `core::PeriodChoices`, so `check` accepts those and answers anything else, 11 for instance, with the usage text and 64. `model` keeps accepting whatever it accepts today.

The run ends at the start that completes the requested breaths, as in `column`. After the last change of a breath, `at` goes back to 0 and `ended` goes up by one. The callback therefore continues while `ended` is below `breaths` or `at` is 0, and stops once the following start has matched. If the deadline comes first, the result is 2, so a strip that never moves is not mistaken for one that agrees.

A test should pin down that `column` and `model` print the same lines and return the same codes as before. For `check`, it should run a strip at a known period and expect 0 with each top equal to the model's, then run the same strip against a different period and expect 1 with a "wrong" line. An unoffered period should give 64 and a timeout without a start should give 2. Lateness should only be tested with a generous bound, since it depends on how busy the machine is.

@@ -22,6 +22,17 @@
 //       memory, after every tick of one whole breath at the period (taken in
 //       the third breath, when the picture no longer depends on the start):
 //       "T <tick> <top>", ticks from 1.
+//
+//   stripwatch check <left> <top> <x> <period> <breaths> <timeout_ms> [<interval_us>]
+//       Follows the strip as `column` does and holds every change of the top
+//       against the next change in `model` at the period, one of the strip's
+//       menu. For a change that agrees it prints "C <ns> <tick> <top> <late us>":
+//       the model's tick, and how much later the change was seen than ticks
+//       of 50 ms from the first start put it (below 0: earlier). At the first
+//       that does not agree it prints "wrong <ns> <tick> <top> <model's top>"
+//       and stops. Then comes the "samples" line; a max gap near a tick or
+//       above means that a change may have been slept through. Exits 0 when
+//       all the breaths agree, 1 after "wrong", 2 on the timeout.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +46,9 @@
 #include <string>
 #include <vector>
 
+#include "core/Content.h"
 #include "core/Painter.h"
+#include "core/Strip.h"
 #include "tests/support/FakeStrip.h"
 #include "tests/support/StripColors.h"
 
@@ -138,18 +151,34 @@
     return 1;
 }
 
-int Column(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return 64;
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), x = std::atoi(argv[4]);
-    const int breaths = std::atoi(argv[5]);
-    const std::int64_t deadline = NowNs() + std::atoll(argv[6]) * 1000000;
-    const std::int64_t interval = (argc == 8 ? std::atoll(argv[7]) : 500) * 1000;
-    if (x < 1 || x > 12 || breaths < 1) return 64;
+// What `column` and `check` read: column x of the strip whose client area
+// starts at (left, top), every `interval` ns until `deadline`.
+struct Watch {
+    int left, top, x;
+    std::int64_t deadline, interval;
+};
+
+// The watch the arguments ask for: <left> <top> <x> from argv[2] on,
+// <timeout_ms> at argv[timeout] and, if given, <interval_us> after it.
+Watch WatchFrom(int argc, char** argv, int timeout) {
+    return {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+            NowNs() + std::atoll(argv[timeout]) * 1000000,
+            (argc > timeout + 1 ? std::atoll(argv[timeout + 1]) : 500) * 1000};
+}
+
+// Follows the top of the green column. From the first start of a breath on,
+// `changed(ns, top, start)` is called for every change, until it answers
+// false; then the "samples" line is printed. Gives the exit code: 0 when
+// `changed` ended it, 2 on the timeout, 3 when the strip cannot be read.
+template <class Changed>
+int Follow(const Watch& watch, Changed&& changed) {
+    const auto [left, top, x, deadline, interval] = watch;
     const Color band = core::BandColors[static_cast<std::size_t>(x - 1)];
 
     Screen screen;
     std::vector<Color> px;
-    int last = -1, starts = 0;
+    int last = -1;
+    bool started = false, done = false;
     long long samples = 0;
     std::int64_t firstSample = 0, lastSample = 0, maxGap = 0, readNs = 0;
     for (std::int64_t next = NowNs(); NowNs() < deadline;) {
@@ -168,10 +197,12 @@
         const int now = TopOf(band, [&](int y) { return px[static_cast<std::size_t>(y)]; });
         if (now != last) {
             const bool start = last == Empty && now >= StripH - 15 && now <= StripH - 2;
-            if (start) ++starts;
-            if (starts > 0) std::printf("E %lld %d\n", static_cast<long long>(t), now);
+            started = started || start;
             last = now;
-            if (starts == breaths + 1) break;
+            if (started && !changed(t, now, start)) {
+                done = true;
+                break;
+            }
         }
         next = std::max(next + interval, NowNs());  // late: go on from now, no burst
         SleepUntil(next);
@@ -179,25 +210,85 @@
     const double meanGap = samples > 1 ? static_cast<double>(lastSample - firstSample) / 1e3 / static_cast<double>(samples - 1) : 0;
     std::printf("samples %lld %.1f %.1f %.1f\n", samples, meanGap, static_cast<double>(maxGap) / 1e3,
                 samples ? static_cast<double>(readNs) / 1e3 / static_cast<double>(samples) : 0.0);
-    return starts == breaths + 1 ? 0 : 2;
+    return done ? 0 : 2;
+}
+
+int Column(int argc, char** argv) {
+    if (argc != 7 && argc != 8) return 64;
+    const Watch watch = WatchFrom(argc, argv, 6);
+    const int breaths = std::atoi(argv[5]);
+    if (watch.x < 1 || watch.x > 12 || breaths < 1) return 64;
+    int starts = 0;
+    return Follow(watch, [&](std::int64_t t, int now, bool start) {
+        if (start) ++starts;
+        std::printf("E %lld %d\n", static_cast<long long>(t), now);
+        return starts <= breaths;
+    });
+}
+
+// The top in column x after every tick of the third breath at the period,
+// worked out with the core on a canvas in memory.
+std::vector<int> ModelTops(int period, int x) {
+    const Color band = core::BandColors[static_cast<std::size_t>(x - 1)];
+    halora_test::FakeStrip strip(period, StripW, StripH);
+    core::PaintFrame(strip.canvas);
+    strip.Start();
+    std::vector<int> tops;
+    int breath = 1;
+    while (breath <= 3 && strip.Tick()) {
+        const bool ended = strip.cycle.Phase() == core::Phase::Rising && strip.cycle.Level() == 0;
+        if (breath == 3) tops.push_back(TopOf(band, [&](int y) { return strip.canvas.Pixel(x, y); }));
+        if (ended) ++breath;
+    }
+    return tops;
 }
 
 int Model(int argc, char** argv) {
     if (argc != 4) return 64;
     const int period = std::atoi(argv[2]), x = std::atoi(argv[3]);
     if (x < 1 || x > 12) return 64;
-    const Color band = core::BandColors[static_cast<std::size_t>(x - 1)];
-    halora_test::FakeStrip strip(period, StripW, StripH);
-    core::PaintFrame(strip.canvas);
-    strip.Start();
-    int breath = 1, tick = 0;
-    while (breath <= 3 && strip.Tick()) {
-        const bool ended = strip.cycle.Phase() == core::Phase::Rising && strip.cycle.Level() == 0;
-        if (breath == 3)
-            std::printf("T %d %d\n", ++tick, TopOf(band, [&](int y) { return strip.canvas.Pixel(x, y); }));
-        if (ended) ++breath;
-    }
+    int tick = 0;
+    for (const int top : ModelTops(period, x)) std::printf("T %d %d\n", ++tick, top);
     return 0;
+}
+
+int Check(int argc, char** argv) {
+    if (argc != 8 && argc != 9) return 64;
+    const Watch watch = WatchFrom(argc, argv, 7);
+    const int period = std::atoi(argv[5]), breaths = std::atoi(argv[6]);
+    const bool offered = std::any_of(core::PeriodChoices.begin(), core::PeriodChoices.end(),
+                                     [&](const core::PeriodChoice& c) { return c.Seconds == period; });
+    if (watch.x < 1 || watch.x > 12 || !offered || breaths < 1) return 64;
+
+    // The ticks, from 0, that change the top: the screen shows no others.
+    // The breath before ended the way this one does.
+    const std::vector<int> tops = ModelTops(period, watch.x);
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        if (tops[i] != (i == 0 ? tops.back() : tops[i - 1])) changes.push_back(i);
+
+    std::size_t at = 0, ended = 0;  // the next of `changes`, and the whole breaths behind
+    std::int64_t first = 0;
+    bool agrees = true;
+    const int rc = Follow(watch, [&](std::int64_t t, int now, bool) {
+        const std::size_t tick = changes[at];
+        if (at == 0 && ended == 0) first = t;
+        if (now != tops[tick]) {
+            std::printf("wrong %lld %zu %d %d\n", static_cast<long long>(t), tick + 1, now, tops[tick]);
+            agrees = false;
+            return false;
+        }
+        const auto ticks = static_cast<std::int64_t>(ended * tops.size() + tick - changes[0]);
+        const std::int64_t late = t - first - ticks * core::TickInterval * 1000000;
+        std::printf("C %lld %zu %d %.1f\n", static_cast<long long>(t), tick + 1, now, static_cast<double>(late) / 1e3);
+        if (++at == changes.size()) {
+            at = 0;
+            ++ended;
+        }
+        // The start that ends the last breath is still checked.
+        return ended < static_cast<std::size_t>(breaths) || at == 0;
+    });
+    return agrees ? rc : 1;
 }
 
 }  // namespace
@@ -208,10 +299,12 @@
     if (cmd == "wait") rc = Wait(argc, argv);
     else if (cmd == "column") rc = Column(argc, argv);
     else if (cmd == "model") rc = Model(argc, argv);
+    else if (cmd == "check") rc = Check(argc, argv);
     if (rc == 64)
         std::fprintf(stderr,
                      "usage: stripwatch wait <x> <y> <rrggbb>[,...] <timeout_ms>\n"
                      "       stripwatch column <left> <top> <x> <breaths> <timeout_ms> [<interval_us>]\n"
-                     "       stripwatch model <period> <x>\n");
+                     "       stripwatch model <period> <x>\n"
+                     "       stripwatch check <left> <top> <x> <period> <breaths> <timeout_ms> [<interval_us>]\n");
     return rc;
 }
